Enlarging an animation is checked only on the frames in memory, so nothing shows that an enlarged animation is still right once written as a GIF. Add a check that its size, colours, transparency and delay read back correctly, since the GIF is what people share.

The header comment says that randomly built outputs are encoded and decoded again with giflib, while enlarging is tested on a small made-up picture. The enlarging check ends with an expectation on gif.Frames[1][17], which is an index in memory. No enlarged TGifAnimation passes through GifBytes. If Enlarge left the screen size and the frames out of step in a way that only the encoder notices, or if the encoder mishandled such frames, these checks would not show it.

I want a separate case that calls Enlarge, then GifBytes, then DecodeGif. Adding an enlarging step to the random test would also cover the path, but its frames can be large, and a failure there would be harder to read than one on eight pixels. The existing enlarging case uses indices without giving any colours, so extending it would mix two concerns. A hand-made animation with its own colour table keeps the expected values readable.

The input is 2 x 1 pixels with four colours, where index 1 is transparent, and a delay of 5 centiseconds. Its first frame holds the indices 1 and 3. Enlarged by 2, it must decode as a 4 x 2 screen whose two rows are each -1, -1, 0xFF8000, 0xFF8000. The second frame holds 2 and 0, so each of its rows must be 0x102030 twice and then black twice. The colour 0x102030 has three different channels, so swapped channels show up, and opaque black shows that index 0 is not taken for the transparent one.

The decoded frame count has to be asserted before the frames are indexed, so that a missing frame fails cleanly. The delay that DecodeGif hands back is a single value, so this case pins that value and not one per frame. GifBytes is documented to accept up to 256 colours and a transparent index, so the input stays within its contract. The header comment has to mention the new round trip as well, because it lists what the file tests.

@@ -3,7 +3,8 @@
  * Hand-made runs pin down how a run expands into places. Randomly built outputs then go through
  * reading, rendering and GIF encoding, and are decoded again with giflib to be compared pixel by
  * pixel with the rendered frames. The same frames serve to check that the index points at the
- * right cells. Enlarging and colour reduction are tested on small made-up pictures.
+ * right cells. Enlarging and colour reduction are tested on small made-up pictures, and an
+ * enlarged animation is also written as a GIF and decoded again.
  */
 #include "readback/Animation.h"
 #include "readback/CellUse.h"
@@ -198,6 +199,28 @@
     EXPECT_EQ(gif.Frames[1][17], 2);
 }
 
+// The screen grows with the frames; colours, transparency and delay stay as they were.
+TEST(AnimationTest, EnlargedFramesComeBackFromTheGif) {
+    TGifAnimation gif;
+    gif.Width = 2;
+    gif.Height = 1;
+    gif.Colors = {0x000000, 0xFF00FF, 0x102030, 0xFF8000};
+    gif.Transparent = 1;
+    gif.DelayCentiseconds = 5;
+    gif.Frames = {{1, 3}, {2, 0}};
+    Enlarge(gif, 2);
+    int width = 0, height = 0, delay = 0;
+    const auto decoded = DecodeGif(GifBytes(gif), width, height, delay);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(delay, 5);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0], (std::vector<int64_t>{-1, -1, 0xFF8000, 0xFF8000, //
+                                                -1, -1, 0xFF8000, 0xFF8000}));
+    EXPECT_EQ(decoded[1], (std::vector<int64_t>{0x102030, 0x102030, 0, 0, //
+                                                0x102030, 0x102030, 0, 0}));
+}
+
 TEST(AnimationTest, ManyColoursAreReducedToOneTable) {
     TAnimationFrames frames;
     frames.Area = {0, 0, 32, 16};
